The service pass tests leave gaps around the panels' requests. The test that claims to perform every request never raises the meter selection. Mode, receive and transmit source and memory channel requests are each tried with one value only. Nothing checks that a closed meter window is not read, or that a VFO is left alone while its window is hidden or its box is being typed in. Please cover these, with set and refresh read-back tried on both VFOs, plus a single upward offset step and further RIT/XIT combinations. A wrong code here would mis-set the operator's radio unnoticed.

I start from PerformsEveryRequestInTheFixedOrder, because its name promises more than it does. It opens the meter window and raises a meter read, and the expected sequence therefore begins with "RM;" and "SM;". It never raises MeterSelectRequest, and the list of requests that must be 0 afterwards starts at MeterReadRequest. If the service pass stopped sending the meter selection, or sent it after the read, this test would still pass.

The other requests in that test are raised with one value each. The expected list holds "MD9;", "FR1;", "FT2;" and "MC-07;", so one mode, one receive source, one transmit source and one channel are pinned. The panels use source codes 1 to 3, while the commands carry digits 0 to 2. An off-by-one error is the natural mistake there, and a single sample per request is thin protection against it.

The two VFOs are also treated unequally in that sequence. "FA00014195000;" is followed by "FA;", which is the read-back, while "FB00007074000;" is followed directly by "MD9;". The radio-link record keeps separate fields for A and B, so a copy error that uses A's field for B is plausible, and this sequence would not reveal it on the read-back.

For the fixed-order test I raise MeterSelectRequest with MeterSelection 2. Under the present lines the sequence starts "RM;", "SM;". Under the new lines it starts "RM2;", "RM;", "SM;", and MeterSelectRequest joins the requests that must be 0 at the end. The record documents this request as sending the selection before the next read, so the position in front of "RM;" is the documented one. The rest of the expected sequence keeps its content and order.

I do not want to push all the remaining values through that large test. It exists to pin the order, and looping it over modes, sources and channels would make a failure hard to read. A table with one request, one code and one command per row names the broken row directly. I use pointers to members of RadioState for the request, so the same loop body serves ModeRequest, RxVfoRequest and TxVfoRequest.

The table covers modes 1 to 9 and source codes 1 to 3 for both receive and transmit. For example, RxVfoRequest 1 must send "FR0;" and TxVfoRequest 3 must send "FT2;". I leave out codes outside those ranges, because the record gives them no meaning and I would be guessing at the result. Each row also runs a second pass and expects no further command, which shows that the request is consumed once.

The channel request needs its own small test, because ChannelRequest only triggers the send and the number comes from RequestedChannel. I take 0, 42 and 99, which are the two ends of the simulated radio's memory and one value in the middle. Channel 0 is the interesting one: it must go out as "MC-00;" with both digits, and it must still be reported through channelSelected.

These passes use noPoll rather than pollNotDue. Both keep "IF;" out of the expected commands, but pollNotDue freezes the clock, and a frozen clock never lets a reply time out. With the clock running, a regression that waits for an answer shows up as a failed expectation instead of a hang.

The offset table tries 45, -45, 19, -19 and 20, but not -20. Exactly one step upwards is therefore missing, although that is where a wrong comparison on the negative side would show. I add -20, which must send one "RU;". I also add RIT on with XIT off, and a row with both switched on and -60 Hz to step. That last row must send "RT1;", "XT1;" and then three "RU;", so it checks the switches and the steps together.

The meter gets a test of its own for the four selections. Each one must send its "RM" command, then "RM;" and "SM;", and the simulated radio must end up with that selection. A second read without a new selection must send only "RM;" and "SM;". That keeps the plain read pinned now that the fixed-order test always selects first.

I deliberately do not check the level reported for each selection, since what the simulated radio answers with no meter selected is its own affair. For the closed window I raise only MeterReadRequest and expect no command. The record says that meters are read only while the window is open, but it does not say what becomes of a selection raised while the window is closed, so I do not pin that.

For the VFOs I describe the fields of A and B once and run the same body over both. With 21200000 Hz set and a refresh raised in a shown window, A must send "FA00021200000;" and "FA;", and B must send "FB00021200000;" and "FB;". The vfoRead event and the stored frequency are checked as well. That way a mix-up between the two is caught even if the right command goes out.

The opposite cases are a hidden window, a box being typed in, and both at once. The record states that a VFO is read only while its window is shown and nobody types in its box, so a refresh in those states must leave "IF;" as the only command. I do not assert whether the refresh request survives, because nothing I rely on settles that. The test clears it before going on, then shows the window, ends the typing and moves the clock 2 seconds forward, so that the next poll is due. That pass must send "IF;" followed by the VFO's query.

The second half of that test matters because an expectation that nothing is read also passes when reading is broken altogether. Seeing the same rig read the VFO once the condition is lifted shows that the condition was the reason. The production side needs no change for any of this. The expectations rest on the documented meaning of the requests and on the order that the fixed-order test already pins.

@@ -18,6 +18,26 @@
     return "IF00014195000     " + offset + rit + xit + "0" + channel + transmitting + mode + source +
            "000000;";
 }
+
+// The fields the link's record keeps for one VFO, so that a test can run the same way on both.
+struct VfoFields {
+    const char* letter;
+    bool RadioState::*shown;
+    std::int16_t RadioState::*typing;
+    Frequency RadioState::*setFreq;
+    std::int16_t RadioState::*setRequest;
+    std::int16_t RadioState::*refreshRequest;
+    Frequency RadioState::*freq;
+
+    std::string query() const { return std::string("F") + letter + ";"; }
+};
+
+constexpr VfoFields kVfos[] = {
+    {"A", &RadioState::VfoAShown, &RadioState::TypingA, &RadioState::SetFreqA, &RadioState::SetFreqARequest,
+     &RadioState::RefreshARequest, &RadioState::FreqA},
+    {"B", &RadioState::VfoBShown, &RadioState::TypingB, &RadioState::SetFreqB, &RadioState::SetFreqBRequest,
+     &RadioState::RefreshBRequest, &RadioState::FreqB},
+};
 
 // A connected link.
 struct ServiceRig : LinkRig {
@@ -58,6 +78,8 @@
     ServiceRig rig;
     RadioState& s = rig.state;
     s.MeterOpen = true;
+    s.MeterSelectRequest = 1;
+    s.MeterSelection = 2;
     s.MeterReadRequest = 1;
     s.FilterSendRequest = 1;
     s.FilterCode883 = 5;
@@ -80,11 +102,12 @@
     rig.pass();
 
     EXPECT_EQ(rig.sent(),
-              (Strings{"RM;", "SM;", "FL005002;", "SL00;", "SH20;", "FL;", "MX;", "SL;", "SH;", "FA00014195000;",
-                       "FA;", "FB00007074000;", "MD9;", "RT1;", "XT0;", "RD;", "RD;", "FR1;", "FT2;", "MC-07;",
-                       "IF;", "FA;"}));
+              (Strings{"RM2;", "RM;", "SM;", "FL005002;", "SL00;", "SH20;", "FL;", "MX;", "SL;", "SH;",
+                       "FA00014195000;", "FA;", "FB00007074000;", "MD9;", "RT1;", "XT0;", "RD;", "RD;", "FR1;",
+                       "FT2;", "MC-07;", "IF;", "FA;"}));
     for (std::int16_t request :
-         {s.MeterReadRequest, s.FilterSendRequest, s.FilterReadRequest, s.SetFreqARequest, s.RefreshARequest,
+         {s.MeterSelectRequest, s.MeterReadRequest, s.FilterSendRequest, s.FilterReadRequest, s.SetFreqARequest,
+          s.RefreshARequest,
           s.SetFreqBRequest, s.RefreshBRequest, s.ModeRequest, s.RitRequest, s.XitRequest, s.RitOffsetDelta,
           s.RxVfoRequest, s.TxVfoRequest, s.ChannelRequest}) {
         EXPECT_EQ(request, 0);
@@ -98,6 +121,54 @@
     rig.pollNotDue();
     rig.pass();
     EXPECT_TRUE(rig.sent().empty());
+}
+
+// Each code goes out as its own command, once.
+TEST(ServiceRadioTest, ModeAndSourceRequestsSendTheCommandOfTheirCode) {
+    struct Case {
+        std::int16_t RadioState::*request;
+        std::int16_t code;
+        const char* command;
+    };
+    for (const Case& c : {
+             Case{&RadioState::ModeRequest, 1, "MD1;"}, Case{&RadioState::ModeRequest, 2, "MD2;"},
+             Case{&RadioState::ModeRequest, 3, "MD3;"}, Case{&RadioState::ModeRequest, 4, "MD4;"},
+             Case{&RadioState::ModeRequest, 5, "MD5;"}, Case{&RadioState::ModeRequest, 6, "MD6;"},
+             Case{&RadioState::ModeRequest, 7, "MD7;"}, Case{&RadioState::ModeRequest, 8, "MD8;"},
+             Case{&RadioState::ModeRequest, 9, "MD9;"}, Case{&RadioState::RxVfoRequest, 1, "FR0;"},
+             Case{&RadioState::RxVfoRequest, 2, "FR1;"}, Case{&RadioState::RxVfoRequest, 3, "FR2;"},
+             Case{&RadioState::TxVfoRequest, 1, "FT0;"}, Case{&RadioState::TxVfoRequest, 2, "FT1;"},
+             Case{&RadioState::TxVfoRequest, 3, "FT2;"},
+         }) {
+        SCOPED_TRACE(c.command);
+        ServiceRig rig;
+        rig.noPoll();
+        rig.state.*c.request = c.code;
+        rig.pass();
+        EXPECT_EQ(rig.state.*c.request, 0);
+        rig.pass();
+        EXPECT_EQ(rig.sent(), Strings{c.command});
+    }
+}
+
+TEST(ServiceRadioTest, AChannelRequestSelectsTheRequestedChannel) {
+    struct Case {
+        std::int16_t channel;
+        const char* command;
+        const char* event;
+    };
+    for (const Case& c : {Case{0, "MC-00;", "channelSelected 0"}, Case{42, "MC-42;", "channelSelected 42"},
+                          Case{99, "MC-99;", "channelSelected 99"}}) {
+        SCOPED_TRACE(c.command);
+        ServiceRig rig;
+        rig.noPoll();
+        rig.state.RequestedChannel = c.channel;
+        rig.state.ChannelRequest = -1;
+        rig.pass();
+        EXPECT_EQ(rig.sent(), Strings{c.command});
+        EXPECT_EQ(rig.count(c.event), 1);
+        EXPECT_EQ(rig.state.ChannelRequest, 0);
+    }
 }
 
 // The steps sent move the offset that later wishes are stepped from.
@@ -110,7 +181,9 @@
     };
     for (const Case& c : {Case{45, 0, 0, {"RD;", "RD;"}}, Case{-45, 0, 0, {"RU;", "RU;"}}, Case{19, 0, 0, {}},
                           Case{-19, 0, 0, {}}, Case{20, 0, 0, {"RD;"}}, Case{0, 3, 0, {}},
-                          Case{0, 1, 2, {"RT0;", "XT1;"}}, Case{0, 0, -1, {}}}) {
+                          Case{0, 1, 2, {"RT0;", "XT1;"}}, Case{0, 0, -1, {}}, Case{-20, 0, 0, {"RU;"}},
+                          Case{0, 2, 1, {"RT1;", "XT0;"}},
+                          Case{-60, 2, 2, {"RT1;", "XT1;", "RU;", "RU;", "RU;"}}}) {
         ServiceRig rig;
         rig.pollNotDue();
         rig.state.SentOffset = 100;
@@ -156,6 +229,34 @@
     late.clock.advance(0.25);
     late.pass();
     EXPECT_EQ(late.sent(), (Strings{"IF;", "IF;"}));
+}
+
+// A selection goes out once, before the read; a closed meter window is not read.
+TEST(ServiceRadioTest, TheMeterIsSelectedBeforeItIsRead) {
+    for (std::int16_t meter = 0; meter <= 3; ++meter) {
+        SCOPED_TRACE(meter);
+        ServiceRig rig;
+        rig.noPoll();
+        rig.state.MeterOpen = true;
+        rig.state.MeterSelectRequest = 1;
+        rig.state.MeterSelection = meter;
+        rig.state.MeterReadRequest = 1;
+        rig.pass();
+        EXPECT_EQ(rig.sent(), (Strings{"RM" + std::to_string(meter) + ";", "RM;", "SM;"}));
+        EXPECT_EQ(rig.sim.state().meterSelection, meter);
+
+        rig.clearLog();
+        rig.state.MeterReadRequest = 1;
+        rig.pass();
+        EXPECT_EQ(rig.sent(), (Strings{"RM;", "SM;"}));
+    }
+
+    ServiceRig closed;
+    closed.noPoll();
+    closed.state.MeterReadRequest = 1;
+    closed.pass();
+    EXPECT_TRUE(closed.sent().empty());
+    EXPECT_TRUE(closed.events.calls.empty());
 }
 
 // The status goes out as values; the shown filter and VFO windows are read after it.
@@ -263,6 +364,50 @@
     }
 }
 
+TEST(ServiceRadioTest, EachVfoIsSetAndReadBack) {
+    for (const VfoFields& vfo : kVfos) {
+        SCOPED_TRACE(vfo.letter);
+        ServiceRig rig;
+        rig.noPoll();
+        rig.state.*vfo.shown = true;
+        rig.state.*vfo.setFreq = 21200000;
+        rig.state.*vfo.setRequest = 1;
+        rig.state.*vfo.refreshRequest = 1;
+        rig.pass();
+        EXPECT_EQ(rig.sent(), (Strings{std::string("F") + vfo.letter + "00021200000;", vfo.query()}));
+        EXPECT_EQ(rig.events.calls, Strings{std::string("vfoRead ") + vfo.letter + " 21200000"});
+        EXPECT_EQ(rig.state.*vfo.freq, 21200000);
+    }
+}
+
+// Neither a refresh nor the status poll reads a VFO that is hidden or being typed in.
+TEST(ServiceRadioTest, AHiddenOrTypedInVfoIsNotRead) {
+    struct Case {
+        bool shown;
+        std::int16_t typing;
+    };
+    for (const VfoFields& vfo : kVfos) {
+        for (const Case& c : {Case{false, 0}, Case{true, 1}, Case{false, 1}}) {
+            SCOPED_TRACE(std::string(vfo.letter) + (c.shown ? " shown" : " hidden") + (c.typing ? " typing" : ""));
+            ServiceRig rig;
+            rig.state.*vfo.shown = c.shown;
+            rig.state.*vfo.typing = c.typing;
+            rig.state.*vfo.refreshRequest = 1;
+            rig.pass();
+            EXPECT_EQ(rig.sent(), Strings{"IF;"});
+
+            // Shown and left alone, it is read after the next status.
+            rig.clearLog();
+            rig.state.*vfo.shown = true;
+            rig.state.*vfo.typing = 0;
+            rig.state.*vfo.refreshRequest = 0;
+            rig.clock.advance(2.0);
+            rig.pass();
+            EXPECT_EQ(rig.sent(), (Strings{"IF;", vfo.query()}));
+        }
+    }
+}
+
 // The read-back of the filters reads the slope tune too, so the next send carries the radio's values;
 // the API command goes out only when the switch differs from the radio's.
 TEST(ServiceRadioTest, FilterSendCarriesTheWindowsSettingAndTheReadBackTheRadios) {
